The singleton checks call getInstance from the test thread alone, so they would still pass if the template lost its lock and two threads each built an object. They also look at the construction count only after the first call, so an object built too early would go unnoticed. I want the tests to show that nothing is built before the first call, that several threads making the first call together get one shared object, and that a slow construction of one type does not hold up another type. A broken template should fail these checks instead of hanging the run.

The present check in singletonCreatesOnce begins with Singleton<Nested>::getInstance() and then compares Counted::made with 1. That proves one construction has happened by then, but not when it happened. If the template built its objects at program start, made would already be 1 on entry and the comparison would still pass. A comparison with 0 before the first call closes that gap, because the same eager template would show 1 there.

The larger gap is threading. The template takes a QMutexLocker on a mutex that belongs to each instantiation, tests the pointer for null and constructs the object only when it is null. That lock is the main thing that distinguishes it from a plain static pointer, yet every getInstance call in these tests comes from the test thread. If the locker disappeared, a single thread would still find a null pointer once and a set pointer afterwards, so made would stay at 1 and every pointer comparison would hold.

The separate mutexes have a similar weakness. Nested asks for Counted while its own construction is running, so one ordinary mutex shared by all types would deadlock there. A shared recursive mutex would not, because both requests come from the same thread. Nested would pass, while a thread asking for one type would still wait for the construction of an unrelated type on another thread. Only a second thread can tell these two designs apart.

The simplest approach would be to start a few threads and hope that they collide. That is weak, because constructing a small struct takes almost no time, and the first thread would probably finish before the second one starts. The test would then pass with or without a lock. I prefer a type whose constructor stops at a known point. Gated counts its construction, releases the semaphore entered, and then waits on proceed. Once the test thread has acquired entered, it knows that a constructor is running and that the object is not yet finished.

From that point the test can make several observations. Four threads call Singleton<Gated>::getInstance(), each storing its pointer in its own element of got and then incrementing returned. While the constructor is held at the gate, returned must be 0: the building thread is still inside the call and any other thread has to wait for the lock. At the same moment the test thread asks for Singleton<Counted>, which must come back without waiting for Gated. Then it releases proceed and waits for the threads to end.

Take the template as it stands, with four callers. One thread enters the constructor, so Gated::made becomes 1. The others block on the mutex or arrive later, and all of them eventually read the same pointer. The test sees returnedEarly as 0, made as 1 and four equal pointers. With the locker removed, several threads can find the pointer null and construct their own object, so made can reach 4 and the entries of got can differ. The checks that exist today still see 1 for Counted::made in that case.

For the shared recursive mutex, the request for Counted on the test thread blocks while Gated waits at its gate. The test thread cannot reach the release of proceed, so the constructor's wait runs out after 15000 milliseconds. It stores false in letGo, the construction ends and the test thread continues. Checking letGo after the threads have ended therefore reports the fault. Without the time limit, the same fault would be a deadlock that never produces a result, which is why both semaphore waits are bounded.

The release count matters as well. With a correct template one permit is enough, since one constructor runs. With a missing lock, up to four constructors can be waiting at the gate, and a single permit would leave the others waiting for the full limit. Releasing one permit per caller lets the broken case finish quickly and fail on the count. The unused permits in the correct case do no harm, because no later construction of Gated takes place.

Early returns need care. QVERIFY and QCOMPARE leave the function as soon as they fail, and destroying a QThread that is still running is a fatal error. So the test only records values while the threads are alive, waits for all of them, and checks afterwards. This also makes it safe to read got without further locking, since each thread has ended before the test thread looks at its element. The counters are atomic, because in a broken template several constructors would increment made at once.

There is a short sleep of 50 milliseconds between seeing the constructor start and reading returned. It gives the remaining threads time to reach getInstance, which makes a missing lock much more likely to show. The result for a correct template does not depend on it: a thread that is late finds either the held lock or the finished object, and both outcomes satisfy the checks. Under normal scheduling the test therefore adds roughly that delay and nothing close to the limit.

I do not use the picker for the threaded case. ColorPickForm is a QWidget, and widgets belong on the GUI thread, so constructing it from a worker would test something Qt does not support. A plain struct exercises the same template code without that problem. QThread::create and QSemaphore come from Qt itself, so no other library is needed, and the static inline members match what the singleton header already requires of the compiler.

The order of the slots matters for the laziness check. The threaded test asks for Counted, so it has to follow singletonCreatesOnce, or the count would already be 1 when the comparison with 0 runs. Placing its declaration directly after that slot gives the right order in a normal run. Gated has to be a type of its own for a similar reason: a singleton has one first call per process, so a type that another test had already requested could not show the race.

@@ -1,10 +1,17 @@
-// The theme colour picker and the single-instance template behind it.
+// The theme colour picker and the single-instance template behind it, including a first use by
+// several threads at once.
 #include <QColorDialog>
 #include <QLayout>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "colorpickform.h"
 #include "config.h"
@@ -40,6 +47,28 @@
     // getInstance for another type returns while the outer call is still constructing.
     Nested() : inner(Singleton<Counted>::getInstance()) {}
 };
+
+// Stops inside its constructor until the test lets it go on, so that other threads can ask for the
+// same singleton while it is still being built.
+struct Gated
+{
+    // Longest wait in milliseconds: a template that gets this wrong fails instead of hanging.
+    static constexpr int kPatience = 15000;
+    // Atomic, because a template without a lock would run several constructors at once.
+    static inline std::atomic<int> made{0};
+    // Released by the constructor once it is running.
+    static inline QSemaphore entered;
+    // Released by the test to let the constructor finish.
+    static inline QSemaphore proceed;
+    // Stays false when the wait for proceed ran out.
+    bool letGo = false;
+    Gated()
+    {
+        ++made;
+        entered.release();
+        letGo = proceed.tryAcquire(1, kPatience);
+    }
+};
 } // namespace
 
 // Qt Test runs these slots in declaration order against one picker that lives for the whole
@@ -51,6 +80,8 @@
 
 private slots:
     void singletonCreatesOnce();
+    // Asks for Counted too, so it has to follow the check that Counted is not built early.
+    void firstCallFromSeveralThreads();
     void presetButtonsInOrder();
     void pressEmitsPreset_data();
     void pressEmitsPreset();
@@ -62,6 +93,8 @@
 
 void TestColorPick::singletonCreatesOnce()
 {
+    // Nothing is built before somebody asks for it.
+    QCOMPARE(Counted::made, 0);
     // The first call constructs Nested, and that construction creates the single Counted.
     Nested *nested = Singleton<Nested>::getInstance();
     QCOMPARE(Counted::made, 1);
@@ -79,6 +112,45 @@
     // Config's colour list is expected to have one entry per preset button.
     QCOMPARE(Singleton<Config>::getInstance()->colorList.size(), size_t(16));
     QVERIFY(qobject_cast<ColorPickForm *>(picker) != nullptr);
+}
+
+// Several threads make the first call together: one builds the object and all of them get it.
+// Values are only recorded while the threads run and are checked after the last one has ended,
+// because a failing check returns at once and would destroy running threads.
+void TestColorPick::firstCallFromSeveralThreads()
+{
+    constexpr int kCallers = 4;
+    Gated *got[kCallers] = {};
+    std::atomic<int> returned{0};
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back(QThread::create([&got, &returned, i] {
+            got[i] = Singleton<Gated>::getInstance();
+            ++returned;
+        }));
+        callers.back()->start();
+    }
+
+    const bool entered = Gated::entered.tryAcquire(1, Gated::kPatience);
+    // Gives the other threads time to reach getInstance. A correct template passes without it.
+    QTest::qSleep(50);
+    const int returnedEarly = returned.load();
+    // Another type has its own lock, so this returns while Gated is still being built. If it had
+    // to wait, proceed would come too late and letGo would be false.
+    Counted *other = Singleton<Counted>::getInstance();
+    // One permit per caller, so that wrongly built extra objects do not wait for the time limit.
+    Gated::proceed.release(kCallers);
+    for (const auto &caller : callers)
+        caller->wait();
+
+    QVERIFY(entered);
+    QCOMPARE(returnedEarly, 0);
+    QVERIFY(other != nullptr);
+    QCOMPARE(Gated::made.load(), 1);
+    QVERIFY(got[0] != nullptr);
+    for (Gated *instance : got)
+        QCOMPARE(instance, got[0]);
+    QVERIFY(got[0]->letGo);
 }
 
 // Checks that layout slots 0 to 15 each hold a 40x40 button with no text and no object name. Each
